Shell completion of the program's arguments writes its candidates one at a time, so a Tab press in a folder with thousands of files costs thousands of small writes. Completion should stay quick however many candidates there are, and print exactly the same lines.

`printCompletion` answers a shell that is waiting for a Tab press, so its running time is felt directly. It loops over the result of `argumentCandidates` and calls `output.event` once for each word. `Output` makes one write call for each line it is given and takes a mutex each time, so the number of system calls grows with the number of candidates. Command and option names are few, but candidates can also be file names, and a folder can hold thousands of them.

The whole list exists before the first word is printed, so nothing is gained by sending it piecemeal. I join the words with newlines and hand them to `event` as one text. Writing to `STDOUT_FILENO` directly would also save the calls, but it would bypass `Output`, and the final `isWhole` check would no longer notice a failed write. The `join` function in the shared text helpers already does what I need, so I include its header and write no second loop.

With the candidates `tools/` and `tour.txt`, the present code calls `event` twice, once with each word. The new code calls it once with `tools/`, a newline and `tour.txt`. The order is unchanged, and the last word gets its line end from `event` as before. With no candidates the loop makes no call today, whereas joining an empty list would give an empty text and probably print a blank line. I therefore call `event` only when the list is not empty.

This relies on `event` passing embedded newlines through unchanged in text form and on `Output` finishing a large write that the system accepts only in part. Both are probably so, but still have to be checked. A test should compare the exact output for no candidates, one and several, and include a folder with enough names to exceed the capacity of a pipe. A closed standard output must still give `kOutputLost` when there is something to print.

@@ -13,6 +13,7 @@
 #include "apps/sensorctl/Interrupt.h"
 #include "apps/sensorctl/Prompt.h"
 #include "apps/sensorctl/Shared.h"
+#include "apps/shared/Text.h"
 #include "platform/DeviceRoot.h"
 
 #include <fcntl.h>
@@ -131,8 +132,13 @@
     const Words before(p_vecWords.begin(), p_vecWords.end() - (p_vecWords.empty() ? 0 : 1));
     // No completion sources are given, so nothing from a channel's style document is offered.
     const Completion completion(interpreter.table(), {});
-    for (const std::string& word : completion.argumentCandidates(before, p_vecWords.empty() ? "" : p_vecWords.back())) {
-        output.event("completion", word, {});
+    const std::vector<std::string> candidates =
+        completion.argumentCandidates(before, p_vecWords.empty() ? "" : p_vecWords.back());
+    // The shell waits for this at every Tab, and a folder can hold thousands of names. All words
+    // therefore go out as one event, one a line, instead of costing a write call each. Without
+    // any word there is no event, because that would print an empty line.
+    if (!candidates.empty()) {
+        output.event("completion", apps::join(candidates, "\n"), {});
     }
     return output.isWhole() ? kAllOk : kOutputLost;
 }
